The vertex and face line tests let wrong readings through. No vertex row repeats a label, so taking the last "X:" instead of the first would pass. The face lines that lack labels leave some of their indices unchecked, and no line repeats "Mtl:". Missing and repeated labels should be pinned on both kinds of line, and a mismatch in these face cases should show its line.

The two readers under test promise more than these checks hold them to. The declarations of `vertex_of` and `face_of` say that a value follows the first occurrence of its label, and that the material is everything after the first "Mtl:". In the vertex table, the row that comes closest to this is "Vertex 0: x: 1 X: 123.456", but it only proves that a lower-case "x:" is passed over. It holds a single "X:", so a search from the end of the line would give 123.456 just as well.

The face checks have a similar hole. For "Face 2: C:4 Mtl:" only `f.material` is compared, so `a`, `b` and `c` could hold anything. For "Face 3: C:4" the test compares `f.a`, `f.c` and the unset material, but not `f.b`. If `face_of` ever left `b` uninitialised when "B:" is missing, and it happened to hold 7, the present lines would still pass. That is a mistake worth catching, because a wrong index names a wrong vertex rather than failing visibly.

For the vertex side I add the row "Vertex 0: X:1 Y:2 Z:3 X:4 Y:5 Z:6", which expects 1, 2 and 3. A reader that took the last labels would return 4, 5 and 6 and fail on all three coordinates. For the face side I could simply add the missing `EXPECT_EQ` lines after each call, but that is how the hole arises: every line repeats its own choice of checks, and one is easily forgotten. A table with `a`, `b`, `c` and `material` in every row makes each case state all four values. It also lets the loop print the line on a mismatch, as the vertex loop already does. The case with 40000, 65536 and -1 stays outside the table, because it also passes its indices through `plg::vertex_field`.

In the table, "Face 3: C:4" expects 0, 0, 4 and `std::nullopt`, so the 7 in the example above now fails. Two more rows name only "A:" and only "B:", so each of the three indices is seen both present and missing. "Mtl:RED Mtl:BLUE" expects "RED Mtl:BLUE", where a search for the last "Mtl:" would give "BLUE". The row with " GOLD " keeps both blanks, since the header says that the material is taken as it stands; trimming it would be a change in what the reader hands on.

The difference between an empty material and none must survive the move into a table. An optional that holds "" does not equal `std::nullopt`, so comparing the two optionals is as strict as the separate checks are today. The zero for a missing "B:" is probably set in the same way as the zero already expected for a missing "A:". I leave out an index label with no number after it, because the declaration of `face_of` does not say what that gives.

@@ -112,6 +112,8 @@
         {"Vertex 0: Y: 2", 0.0f, 2.0f, 0.0f},
         {"Vertex 0: X: abc Y: Z:", 0.0f, 0.0f, 0.0f},
         {"Vertex 0: x: 1 X: 123.456", 123.456f, 0.0f, 0.0f},
+        // A label that comes again is passed over: the first of each gives the real.
+        {"Vertex 0: X:1 Y:2 Z:3 X:4 Y:5 Z:6", 1.0f, 2.0f, 3.0f},
     };
     for (const Row &r : rows) {
         SceneVertex v = vertex_of(r.line);
@@ -139,13 +141,29 @@
     EXPECT_EQ(plg::vertex_field(f.b), 0);
     EXPECT_EQ(plg::vertex_field(f.c), 65535);
     EXPECT_EQ(f.material, std::optional<std::string_view>(":x"));
-    // An empty material after Mtl: differs from no Mtl: at all, which leaves the optional unset.
-    f = face_of("Face 2: C:4 Mtl:");
-    EXPECT_EQ(f.material, std::optional<std::string_view>(""));
-    f = face_of("Face 3: C:4");
-    EXPECT_EQ(f.a, 0);
-    EXPECT_EQ(f.c, 4);
-    EXPECT_FALSE(f.material);
+}
+
+// A missing label leaves its index 0. An empty material after Mtl: differs from no Mtl: at all,
+// which leaves the optional unset. The material keeps its blanks and any Mtl: after the first.
+TEST(FaceLine, MissingAndRepeatedLabels) {
+    struct Row {
+        std::string_view line;
+        int a, b, c;
+        std::optional<std::string_view> material;
+    } rows[] = {
+        {"Face 2: C:4 Mtl:", 0, 0, 4, ""},
+        {"Face 3: C:4", 0, 0, 4, std::nullopt},
+        {"Face 4: A:5", 5, 0, 0, std::nullopt},
+        {"Face 5: B:6 Mtl: GOLD ", 0, 6, 0, " GOLD "},
+        {"Face 6: A:1 B:2 C:3 Mtl:RED Mtl:BLUE", 1, 2, 3, "RED Mtl:BLUE"},
+    };
+    for (const Row &r : rows) {
+        SceneFace f = face_of(r.line);
+        EXPECT_EQ(f.a, r.a) << r.line;
+        EXPECT_EQ(f.b, r.b) << r.line;
+        EXPECT_EQ(f.c, r.c) << r.line;
+        EXPECT_EQ(f.material, r.material) << r.line;
+    }
 }
 
 } // namespace
